The numbers that define the Output, Decay, Damp, Transpose and Tune ranges sit as bare literals inside the formulas, and several of them are written more than once. The 48-semitone Transpose range appears separately in the step, the ratio and the display text, and the Decay constants appear in both the formula and its cap. A retune that misses one copy makes the display disagree with the sound, or weakens the stability cap. State each of these numbers once, with its meaning, and have the build reject Decay or Damp constants that would let the strings grow. Coefficients and display texts must stay exactly as they are.

The formulas for Decay, Damp, Transpose and Tune are correct today, but the numbers behind them are anonymous and partly duplicated. The literal 48.0 occurs in `transposeStep`, in `transposition` and again in the `Semitones` case of the display. The pair 1.02 and 1.0205 occurs in `kMaxFeedback` and again in `perPass`. Nothing ties the copies together, so agreement depends on whoever changes one of them remembering the others.

The Decay pair is the more dangerous duplicate. The comment above `kMaxFeedback` promises that the loop gain never reaches 1, and that promise rests entirely on 1.02 being smaller than 1.0205. If someone lengthens the decay by raising 1.02 in `perPass` alone, the stale cap silently flattens the top of the Decay range. If they raise it past 1.0205 in both places, the cap itself exceeds 1 and the strings can grow without limit. The compiler accepts both mistakes.

The literal 0.25 has the opposite problem, because it stands for two different things. In `transposition` it is the lowest ratio, two octaves down. In `feedback` it is the reciprocal of the highest ratio, 4, because the per-pass loss is defined at +24 semitones. The two values coincide only because the range is symmetric around no transposition. A shared name for both would therefore be wrong, so I want the highest ratio derived from the lowest ratio and the span, and used in `feedback` under its own name.

I put the constants at the head of `namespace formula`, as `static constexpr` values with internal linkage. `kMaxFeedback` already lives in that namespace as a file-local constant, so this follows what is there. The header declares only the functions, and it can stay as it is. A structure of ranges per parameter is the other option I consider, but the five curves have different shapes: a square, two powers with a divisor, an exponential with an offset, and a ratio. One common structure would hide that and not simplify anything.

The display needs the Transpose and Tune ranges as well. Instead of spelling out long qualified expressions in the switch, I add two small file-local functions, `shownSemitones` and `shownCents`, beside the engine formulas they correspond to. The `Semitones` and `Cents` cases then only choose the function and pass on `info.decimals`. The Percent case keeps its literal 100.0, because that is a unit conversion and not a range that somebody might retune.

The main constraint is that every result stays bit for bit the same. The named values are doubles wherever the literals are doubles, and the gain at full Output and the "-oo" threshold stay floats. The order of operations is kept too: `(v - 0.5) * 48.0` becomes the same subtraction followed by the same multiplication, with the same truncation and the same cast to float. Since the constants are compile-time values, they also add no initialisation order to think about.

One expression does change its form. `feedback` computes the exponent as `1.0 / (0.25 * transposition)`, and it becomes `kHighestRatio / transposition`, which is 4 divided by the ratio. Multiplying a float by 0.25 in double precision is exact, so both forms are a single correctly rounded division of the same mathematical quotient. The extremes agree as well: a ratio of 0 gives an infinite exponent either way, and an infinite ratio gives an exponent of 0.

Take Transpose at v = 0.75. Today `transposeStep` computes 48 times 0.75 plus 0.5, which is 36.5, and returns 36. `transposition` then gives 16 to the power 0.75, times 0.25, which is 2, and the display expression gives 12. The new functions compute the same 36, 2 and 12 from one stated range. For Decay 1 with a ratio of 1, the exponent is 1 / 0.25 = 4 now and 4 / 1 = 4 afterwards, so the coefficient is about 0.99804 in both cases, below the cap of about 0.99951.

Two uses of 0.5 need care, because they are not the same number in meaning. In the display, 0.5 is the centre of the range, where Transpose and Tune read 0, and it gets a name. In `transposeStep` it rounds to the nearest step, just as it does in `bypassSwitch`, and it stays a literal. Naming both alike would invite someone to move the centre and break the rounding.

The display truncates toward zero while the step rounds to nearest, so at v = 0.52 the engine already uses step 25 while the text value is still 0. The header documents that truncation for the Semitones display, and the host passes the text on to its user, so I leave it alone. Sharing the range does not mean sharing the rounding, and the comment on `shownSemitones` should say that it truncates.

With the constants named, the stability conditions can be checked by the compiler. One `static_assert` requires `kMaxFeedback` to be below 1 after its conversion to float, which is the value the loop really uses. Another requires the Damp base to be smaller than its divisor, so that Damp 0 gives less than 1, as 1.84 / 1.845 = 0.99729 does now. The run-time limits in both functions remain, because values outside 0..1 can still arrive and the asserts say nothing about those.

A test should pin exact float equality, not closeness, since the engine's output is meant to be reproducible. It would compare `feedback`, `damping`, `transposition` and `tuningRatio` with the literal expressions over a sweep of v and all 49 steps, including a negative Decay and a NaN. For the display, it would check the Transpose and Tune texts at 0, 0.5, 0.75 and 1, and an Output value just either side of the "-oo" threshold.

@@ -9,41 +9,86 @@
 
 namespace formula {
 
+// The numbers behind the formulas, each written once. The display takes its
+// ranges from here too, so that it cannot drift from what the engine gets.
+
+// Output: the gain at v = 1, and the gain up to which the display shows "-oo".
+static constexpr float kFullGain = 4.0f;
+static constexpr float kSilentGain = 0.00001f;
+
+// Decay: at +24 semitones one pass round the loop keeps
+// kDecayBase^sqrt(Decay) / kDecayLoss of the signal.
+static constexpr double kDecayBase = 1.02;
+static constexpr double kDecayLoss = 1.0205;
+
+// Damp: the lowpass coefficient is kDampBase^(1 - v) / kDampLoss.
+static constexpr double kDampBase = 1.84;
+static constexpr double kDampLoss = 1.845;
+static_assert(kDampBase < kDampLoss, "Damp 0 must give a coefficient below 1");
+
+// Transpose: 0..1 covers this many semitones. The span is the same range as a
+// ratio, 2^(semitones / 12); change the two together.
+static constexpr double kTransposeSemitones = 48.0;
+static constexpr double kTransposeSpan = 16.0;
+static constexpr double kLowestRatio = 0.25;                            // -24 semitones
+static constexpr double kHighestRatio = kLowestRatio * kTransposeSpan;  // +24 semitones
+
+// Tune: 0..1 covers this many cents. The span is the same range as a ratio,
+// and v = 0 lies kTuneBelow under the untuned pitch.
+static constexpr double kTuneCents = 200.0;
+static constexpr double kTuneSpan = 1.12246;
+static constexpr double kTuneBelow = 1.05946;
+
+// The v at which Transpose and Tune show 0.
+static constexpr double kCentre = 0.5;
+
 float outputGain(float v) {
-    return (v * v) * 4.0f;
+    return (v * v) * kFullGain;
 }
 
 // The largest coefficient values 0..1 can give (Decay 1 at +24 semitones).
 // The loop gain never reaches 1, so no setting makes the strings grow forever.
-static const float kMaxFeedback = static_cast<float>(1.02 / 1.0205);
+static constexpr float kMaxFeedback = static_cast<float>(kDecayBase / kDecayLoss);
+static_assert(kMaxFeedback < 1.0f, "the strings must lose a little at every pass");
 
 float feedback(float decay, float transposition) {
     // sqrt of a negative Decay would be NaN and poison every string: below 0
     // the coefficient is that of Decay 0.
     double root = decay > 0.0f ? std::sqrt(static_cast<double>(decay)) : 0.0;
-    double perPass = std::pow(1.02, root) / 1.0205;
-    // The loss per second stays the same whatever the transposition.
-    auto coefficient = static_cast<float>(std::pow(perPass, 1.0 / (0.25 * transposition)));
+    double perPass = std::pow(kDecayBase, root) / kDecayLoss;
+    // The loss per second stays the same whatever the transposition: a lower
+    // string makes fewer passes and loses more at each.
+    auto coefficient = static_cast<float>(std::pow(perPass, kHighestRatio / transposition));
     return coefficient < kMaxFeedback ? coefficient : kMaxFeedback;  // NaN too
 }
 
 float damping(float v) {
     // Above 1 the lowpass would amplify its highest frequencies and the
     // strings would run away; 0..1 gives 0.54201 to 0.99729 and is untouched.
-    auto coefficient = static_cast<float>(std::pow(1.84, 1.0 - v) / 1.845);
+    auto coefficient = static_cast<float>(std::pow(kDampBase, 1.0 - v) / kDampLoss);
     return coefficient < 1.0f ? coefficient : 1.0f;
 }
 
 std::int32_t transposeStep(float v) {
-    return truncToInt32(48.0 * v + 0.5);
+    return truncToInt32(kTransposeSemitones * v + 0.5);
 }
 
 float transposition(std::int32_t step) {
-    return static_cast<float>(std::pow(16.0, step / 48.0) * 0.25);
+    return static_cast<float>(std::pow(kTransposeSpan, step / kTransposeSemitones) * kLowestRatio);
+}
+
+// What the display shows for Transpose: truncated toward zero, not rounded.
+static float shownSemitones(float v) {
+    return static_cast<float>(std::trunc((v - kCentre) * kTransposeSemitones));
 }
 
 float tuningRatio(float v) {
-    return static_cast<float>(std::pow(1.12246, static_cast<double>(v)) / 1.05946);
+    return static_cast<float>(std::pow(kTuneSpan, static_cast<double>(v)) / kTuneBelow);
+}
+
+// What the display shows for Tune.
+static float shownCents(float v) {
+    return static_cast<float>((v - kCentre) * kTuneCents);
 }
 
 std::int32_t bypassSwitch(float v) {
@@ -82,7 +127,7 @@
     switch (info.display) {
     case DisplayKind::Decibels: {
         float gain = formula::outputGain(v);
-        if (gain <= 0.00001f)
+        if (gain <= formula::kSilentGain)
             std::strcpy(text, "-oo");
         else
             formatFixed(static_cast<float>(20.0 * std::log10(gain)), text, info.decimals);
@@ -92,10 +137,10 @@
         formatFixed(static_cast<float>(100.0 * v), text, info.decimals);
         break;
     case DisplayKind::Semitones:
-        formatFixed(static_cast<float>(std::trunc((v - 0.5) * 48.0)), text, info.decimals);
+        formatFixed(formula::shownSemitones(v), text, info.decimals);
         break;
     case DisplayKind::Cents:
-        formatFixed(static_cast<float>((v - 0.5) * 200.0), text, info.decimals);
+        formatFixed(formula::shownCents(v), text, info.decimals);
         break;
     case DisplayKind::Switch:
         std::strcpy(text, formula::bypassSwitch(v) != 0 ? " bypassed " : " process ");
